Construction of a device's interfaces, screens, layers and files goes through a generic function that takes a callback. A null return from the callback means "skip this record", and any fault must already have been added inside it. Whoever reads how a screen or layer is built has to jump between the callback and the function that calls it to learn which record is dropped and why. The four loading functions should read top to bottom, with each skip visible where it happens. The resulting objects, the faults and their order, and the notifications must stay as they are.

The present `build` template owns the loop over the records and calls back into a `make` argument for each one. It checks for a repeated identity first, and only then calls `make`. If `make` returns null, nothing is stored and nothing is said. The comment has to explain that any fault in that case comes from `make`, which shows that the contract between the two sides is not visible in the types.

Only one of the four callers uses that null contract. The layer callback returns `nullptr` when `findScreen` finds no screen for the layer, after adding its own sentence to `faults`. The interface, file and screen callbacks always return an object from `std::make_shared`. So the template carries a rule that a reader must check against four callbacks, just to find the single place where it matters.

The callbacks also bring syntax that has nothing to do with the work. The screen callback needs an explicit `std::shared_ptr<Screen>` return type because its two `return` statements have different types, `std::shared_ptr<MVRScreen>` and `std::shared_ptr<Screen>`. The layer callback needs one because of `nullptr`. The file callback sits inside the argument of `d->contents.take`, so the line that stores the table is also the line that starts building it.

I turn the control flow around: each loading function gets a plain range-for loop over `details`, fills its own `ObjectTable`, and skips a record with `continue`. A reader then sees the reasons for a skip in the order in which they are checked. For layers that order is a repeated identity, then a missing screen, and after that the crop fitting and construction.

One part is the same in all four functions, and I keep it shared: the check for a repeated identity together with its fault. It becomes `reportRepeated`, which returns true when the table already has the identity and adds the `addTwice` fault in that case. The name says that it reports, because a plain predicate name would hide the side effect. The caller decides what to do with the answer, and every caller continues with the next record.

Another way would be to keep `build` and make the skip explicit in the callback's type, for example with `std::optional`. That only renames the null value, because the reader still has to follow the call into the template and back. Copying the duplicate check into each loop would be the opposite mistake, since four copies of the `contains` test and the fault could drift apart. The loops do repeat a few lines of structure, but those lines are exactly what a reader wants to see in place.

I make the table a template parameter of its own in `reportRepeated` instead of deducing the object type from `ObjectTable`. The function only needs `contains`, and this way it does not depend on how `ObjectTable` is defined. It takes the table by const reference, so it relies on `contains` being a const member. That is probably so for a lookup, and the compiler confirms it.

The order of the checks matters in one case that is easy to break. Take four layer records: L1 on a screen that the device has, L2 on a missing screen, then L1 again and L2 again. Under the present lines L1 is stored, L2 adds the missing-screen fault and is not stored, the second L1 adds the duplicate fault, and the second L2 adds the missing-screen fault once more, because the table never received the first L2. That gives one layer and three faults.

The new loop gives the same result for those four records. `reportRepeated` looks at the `layers` table, which contains only what was really assigned, so the second L2 is not seen as repeated and reaches the screen check again. If I had filtered out repeated identities in a separate pass before building, the second L2 would count as a duplicate and the sentences would change. This is why the check stays inside the loop and looks at the table.

For screens, the choice of class moves from two `return` statements to an `if` and `else` that assign one `std::shared_ptr<Screen>`. `MVRScreen` derives publicly from `Screen`, so the conversion is the same one that the callback's return type performs today. A record with `screenType` 3, which is `MultiviewerScreen`, still becomes an `MVRScreen` with `d->settings`, and one with `screenType` 1 still becomes a plain `Screen`. The loop over the outputs stays ahead of that choice, and a missing output still adds a fault without skipping the screen.

The tables are complete before they are handed over, as they are now. For files, screens and layers I pass the finished table to `take` with `std::move`, because today `take` receives a temporary there. For interfaces the table is still needed after `take`, for the loop that calls `updateLayerInputCrop`, so that call keeps passing the named variable. The variable is no longer const, which should make no difference to a call that accepts a const table today.

The result of `take` for screens still initialises `wasActive`, so the notification that depends on it is decided exactly as before. The `tell` calls after each `take` are not involved. Since each function assigns in the order of `details`, and skips the same records, the tables have the same content and are filled in the same order.

The comments need some care as well. The text about `make` returning null loses its meaning and goes away, while the A, B, A example still describes the duplicate rule and moves to `reportRepeated`. The remark about the weak reference to the device stays next to the construction of the interface, and the remark that screens must be stored before layers stays next to the check that depends on it.

There is no new behaviour to test, but a few cases are worth pinning down. Records A, B, A should give two objects and one fault that names A, with the first A kept. The four layer records above should give one layer and three faults in the stated order. A screen with an output that the device does not have should still be built, and a screen of type 3 should still be an `MVRScreen`.

@@ -28,21 +28,18 @@
 const ProtoModel::s_FileIdentity         &identityOf(const s_FileDetail &detail)       { return detail; }
 // clang-format on
 
-/// Makes an object of each record. Of two with the same identity the first one is taken.
-template <class Object, class Detail, class Make>
-ObjectTable<Object> build(const std::vector<Detail> &details, DataFaults &faults, const Make &make)
-{
-    // If the records are A, B, A, the table holds A and B, and one fault names A. When make
-    // returns null, the record is skipped without a fault of its own; any fault comes from make.
-    ObjectTable<Object> objects;
-    for (const Detail &detail : details) {
-        const auto &identity = identityOf(detail);
-        if (objects.contains(objectId(identity)))
-            faults.addTwice(quoted(identity));
-        else if (std::shared_ptr<Object> object = make(detail))
-            objects.assign(objectId(identity), std::move(object));
-    }
-    return objects;
+/// Returns true if \a objects already has an object with the identity of \a detail, and adds a
+/// fault that names it. The caller then skips the record, so that the first one is kept.
+template <class Table, class Detail>
+bool reportRepeated(const Table &objects, const Detail &detail, DataFaults &faults)
+{
+    // If the records are A, B, A, the table holds A and B, and one fault names A. A record that
+    // was skipped for another reason is not in the table, so it does not count as the first one.
+    const auto &identity = identityOf(detail);
+    if (!objects.contains(objectId(identity)))
+        return false;
+    faults.addTwice(quoted(identity));
+    return true;
 }
 
 QString keyText(int key)
@@ -112,12 +109,14 @@
 bool Device::initModelData(const std::vector<s_InterfaceDetail> &details, QString &error)
 {
     DataFaults faults;
-    const auto interfaces =
-        build<Interface>(details, faults, [this](const s_InterfaceDetail &detail) {
-            // Each object keeps a weak reference to the device, so it never keeps the device
-            // alive.
-            return std::make_shared<Interface>(detail, weak_from_this());
-        });
+    ObjectTable<Interface> interfaces;
+    for (const s_InterfaceDetail &detail : details) {
+        if (reportRepeated(interfaces, detail, faults))
+            continue;
+        // Each object keeps a weak reference to the device, so it never keeps the device alive.
+        interfaces.assign(objectId(identityOf(detail)),
+                          std::make_shared<Interface>(detail, weak_from_this()));
+    }
     d->contents.take(interfaces);
     // Layers built before these interfaces get their input crop updated here. Layers built later
     // fit their crops themselves.
@@ -130,9 +129,14 @@
 bool Device::initModelData(const std::vector<s_FileDetail> &details, QString &error)
 {
     DataFaults faults;
-    d->contents.take(build<File>(details, faults, [this](const s_FileDetail &detail) {
-        return std::make_shared<File>(detail, weak_from_this());
-    }));
+    ObjectTable<File> files;
+    for (const s_FileDetail &detail : details) {
+        if (reportRepeated(files, detail, faults))
+            continue;
+        files.assign(objectId(identityOf(detail)),
+                     std::make_shared<File>(detail, weak_from_this()));
+    }
+    d->contents.take(std::move(files));
     d->tell(DevicePrivate::Part::Files);
     return faults.report(error);
 }
@@ -140,7 +144,10 @@
 bool Device::initModelData(const std::vector<s_ScreenFullDetail> &details, QString &error)
 {
     DataFaults faults;
-    const auto make = [&](const s_ScreenFullDetail &detail) -> std::shared_ptr<Screen> {
+    ObjectTable<Screen> screens;
+    for (const s_ScreenFullDetail &detail : details) {
+        if (reportRepeated(screens, detail, faults))
+            continue;
         // An output that names a missing interface only adds a fault, and the screen is still
         // built. Interfaces must therefore be stored first, or every output is reported.
         for (const auto &output : detail.mosaic.outputs) {
@@ -149,12 +156,15 @@
                                .arg(quoted(identityOf(detail)), quoted(output.interfaceId)));
         }
         // A multiviewer screen becomes an MVRScreen that shares the device settings.
+        std::shared_ptr<Screen> screen;
         if (detail.screenType == Enum::Screen::MultiviewerScreen)
-            return std::make_shared<MVRScreen>(detail, weak_from_this(), d->settings);
-        return std::make_shared<Screen>(detail, weak_from_this());
-    };
+            screen = std::make_shared<MVRScreen>(detail, weak_from_this(), d->settings);
+        else
+            screen = std::make_shared<Screen>(detail, weak_from_this());
+        screens.assign(objectId(identityOf(detail)), std::move(screen));
+    }
     // take() returns true if a screen that was active is dropped.
-    const bool wasActive = d->contents.take(build<Screen>(details, faults, make));
+    const bool wasActive = d->contents.take(std::move(screens));
     d->tell(DevicePrivate::Part::Screens);
     if (wasActive)
         d->tell(DevicePrivate::Part::ActiveScreens);
@@ -164,20 +174,24 @@
 bool Device::initModelData(const std::vector<s_LayerFullDetail> &details, QString &error)
 {
     DataFaults faults;
-    const auto make = [&](const s_LayerFullDetail &detail) -> std::shared_ptr<Layer> {
+    ObjectTable<Layer> layers;
+    for (const s_LayerFullDetail &detail : details) {
+        if (reportRepeated(layers, detail, faults))
+            continue;
         // A layer whose screen is missing is skipped, so screens must be stored before layers.
         if (!d->contents.findScreen(objectId(screenOf(detail.layerIdenti)))) {
             faults.add(tr("%1: the screen is not there.").arg(quoted(detail.layerIdenti)));
-            return nullptr;
+            continue;
         }
         s_LayerFullDetail fitted = detail;
         // Each crop is fitted to the picture size of the interface the layer shows, which is empty
         // without one.
         for (auto &crop : fitted.source.crop)
             fitCrop(crop, pictureOf(d->contents, detail));
-        return std::make_shared<Layer>(fitted, weak_from_this());
-    };
-    d->contents.take(build<Layer>(details, faults, make));
+        layers.assign(objectId(identityOf(detail)),
+                      std::make_shared<Layer>(fitted, weak_from_this()));
+    }
+    d->contents.take(std::move(layers));
     d->tell(DevicePrivate::Part::Layers);
     return faults.report(error);
 }
